The name tests read a file back through names in another letter case, but they do not check the spelling that SpelledAsOnHost answers for those names. A wrong spelling would go unnoticed here even when the lookup finds the right file. Please cover it for files differing only in case, directories on the way, drive and separator forms, names at and beyond the length limits, a dangling link, and missing or empty names. The last part should take the host's spelling, drive and directories should stay as given, and an unanswered name should come back unchanged.

The tests I am looking at judge a lookup by its content. ContentOf opens a name, and the test compares the text with what was written. That shows which file a name reaches, but it does not show how the layer spells the name of that file. The program has a separate request for this, SpelledAsOnHost, and none of the checks in these places ask it anything.

What I know of that request is its stated contract. It gives the name with its last part spelled as the file stands on the host, and it keeps the drive and the directories as given. When no file of another case answers, it gives the name back as it was. That is precise enough to write expectations from, and each part of it matches a situation that these tests already set up.

The three listing files are the natural start. "LiStInG.TxT" matches no entry exactly, so byte order settles on "LISTING.TXT", and today the table expects only the content "upper". With a third column, the same row also expects the spelling "LISTING.TXT". The exact row "listing.txt" expects "lower" and the unchanged spelling "listing.txt". A version that read the right file but reported another entry's spelling would pass the present table and fail the extended one.

I prefer a column in that table to a second test with the same three files. The content and the spelling should come from the same choice of entry, so checking them side by side for each name says exactly that. The two rows without an exact match also show that the answer is a real entry and not the given name handed back.

The directory test needs more care, because its three names share one content but not one spelling. "SUB\\DEEPER\\FILE.TXT" has to become "SUB\\DEEPER\\File.Txt", while "SUB/Deeper\\File.Txt" already ends in the right spelling and stays whole. The plain list of names therefore becomes a table that pairs each name with its spelling. The directory pieces stay in the caller's case although the host has "Sub" and "Deeper", which is the rule most easily broken by returning the resolved path.

The same test already shows that "SUB\\OTHER" settles on "Sub" and fails with 2, while "sub\\OTHER" finds its file. For the spelling this means that "sub\\OTHER" gives "sub\\other", and "SUB\\OTHER" comes back as it is. The second expectation matters, because a spelling search that went on to try "sub" would disagree with the open.

Separators and drives deserve a small test of their own. One file, Dir/Report.Txt, is enough: "dir//report.txt" must keep its doubled separator, "c:dir\\REPORT.TXT" must keep its lower-case drive letter, and a name with "." or ".." steps must keep those steps. I also include a full path behind "C:" that mixes both separators. Extending an existing table of separator forms would be possible, but a name whose last part already matches the host shows little, so I choose names whose last part always differs in case.

In that test I also read the file through both the given name and the expected spelling. If the two names did not reach the same content, the expected spelling itself would be wrong. A last check asks for "DIR\\REPORTS.TXT", which is close to the existing file but denotes nothing, and expects it back unchanged.

Length is the next edge. The 255-byte name in capitals already reads "long", and its spelling should be the lower-case name of the same length. A name of 256 bytes, or a path beyond 4096 bytes, has no file behind it, so it should come back complete and not shortened. I ask for that before the opens and creates, because I do not know whether SpelledAsOnHost touches the extended error, and those checks compare it with 3.

The dangling link gives one more distinction. "abc" is an exact entry that cannot be opened, and "ABC" is a real file. The spelling of "abc" must remain "abc", since the exact entry wins, and "Abc" must become "ABC", which is the file that the open reaches. An implementation that skipped the broken link and fell back to "ABC" would give a caller the name of a different file.

For missing files I use the existing table as it stands. Each of its names fails to open, so each should be returned unchanged, including the empty one and "plain\\file", where a file is used as a directory. This check has to run before the create, because the creates that succeed would leave a file at the name. It also goes before the open, so the later comparisons of ExtendedError still follow the failing open directly.

I leave the spelling of a directory out, because the contract speaks of the file a name denotes and does not clearly settle what a directory should give. The existing contents and error codes all keep their checks, and nothing outside the tests has to change. The new expectations rest on the documented contract and on lookups that these tests already pin. I have not checked them against the implementation, so a run of the suite still has to confirm them.

@@ -37,11 +37,15 @@
   struct Case {
     const char* name;
     const char* content;
+    const char* spelled;  // the name of the file found, as it stands on the host
   };
   // Byte order: "LISTING.TXT" < "Listing.txt" < "listing.txt".
   const Case cases[] = {
-      {"listing.txt", "lower"}, {"LISTING.TXT", "upper"}, {"Listing.txt", "mixed"},
-      {"LiStInG.TxT", "upper"}, {"listing.TXT", "upper"},
+      {"listing.txt", "lower", "listing.txt"},
+      {"LISTING.TXT", "upper", "LISTING.TXT"},
+      {"Listing.txt", "mixed", "Listing.txt"},
+      {"LiStInG.TxT", "upper", "LISTING.TXT"},
+      {"listing.TXT", "upper", "LISTING.TXT"},
   };
   // "LiStInG.TxT" and "listing.TXT" match no entry exactly, so byte order decides: upper-case
   // letters sort before lower-case ones ('I' is 0x49, 'i' is 0x69), which makes "LISTING.TXT" the
@@ -49,6 +53,7 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(ContentOf(test.name), test.content);
+    EXPECT_EQ(dos::SpelledAsOnHost(test.name), test.spelled);
   }
 }
 
@@ -58,14 +63,27 @@
   Write("Sub/Deeper/File.Txt", "deep");
   MakeDirectory("sub");
   Write("sub/other", "other");
-  for (const char* name : {"SUB\\DEEPER\\FILE.TXT", "Sub/deeper/file.txt", "SUB/Deeper\\File.Txt"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ContentOf(name), "deep");  // "Sub" before "sub" in byte order
+  struct Case {
+    const char* name;
+    const char* spelled;
+  };
+  // The host's spelling goes to the file alone; the directories stay as the name gives them.
+  const Case cases[] = {
+      {"SUB\\DEEPER\\FILE.TXT", "SUB\\DEEPER\\File.Txt"},
+      {"Sub/deeper/file.txt", "Sub/deeper/File.Txt"},
+      {"SUB/Deeper\\File.Txt", "SUB/Deeper\\File.Txt"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(ContentOf(test.name), "deep");  // "Sub" before "sub" in byte order
+    EXPECT_EQ(dos::SpelledAsOnHost(test.name), test.spelled);
   }
   EXPECT_EQ(ContentOf("sub\\OTHER"), "other");  // the exact case "sub" wins
+  EXPECT_EQ(dos::SpelledAsOnHost("sub\\OTHER"), "sub\\other");
   // "SUB" matches neither directory exactly and settles on "Sub". The lookup does not go back to
   // try "sub", where the file is, so the answer is 2, file not found.
   EXPECT_EQ(ContentOf("SUB\\OTHER"), "(failed 2)");
+  EXPECT_EQ(dos::SpelledAsOnHost("SUB\\OTHER"), "SUB\\OTHER");
 }
 
 TEST_F(Names, SeparatorsDotsAndAbsoluteNames) {
@@ -100,6 +118,7 @@
   const std::string longest(255, 'n');
   Write(longest, "long");
   EXPECT_EQ(ContentOf(std::string(255, 'N')), "long");
+  EXPECT_EQ(dos::SpelledAsOnHost(std::string(255, 'N')), longest);
 
   const std::string tooLong(256, 'n');
   // Each piece here is short, but 2050 times "d/" makes 4100 bytes, past the 4096 of Linux's
@@ -109,6 +128,8 @@
   while (deep.size() < 4100) deep += "d/";
   for (const std::string& name : {tooLong, deep + "file"}) {
     SCOPED_TRACE(name.size());
+    // No file answers such a name, so it comes back whole, not shortened.
+    EXPECT_EQ(dos::SpelledAsOnHost(name), name);
     for (const dos::Answer answer : {dos::Open(name, dos::kAccessRead), dos::Create(name, 0)}) {
       EXPECT_TRUE(answer.failed);
       EXPECT_EQ(answer.value, 3);
@@ -122,9 +143,12 @@
   // The link's target is never created, so "abc" is a directory entry that cannot be opened.
   ASSERT_EQ(::symlink(File("gone").c_str(), File("abc").c_str()), 0);
   EXPECT_EQ(ContentOf("abc"), "(failed 2)");
+  // The spelling must not fall back to "ABC" either: that is a different file.
+  EXPECT_EQ(dos::SpelledAsOnHost("abc"), "abc");
   // "Abc" has no exact match, and "ABC" sorts before "abc", so this lookup reaches the real file
   // and not the link.
   EXPECT_EQ(ContentOf("Abc"), "real");
+  EXPECT_EQ(dos::SpelledAsOnHost("Abc"), "ABC");
 }
 
 // A create takes over a file of another case only after the listing was
@@ -174,6 +198,34 @@
   EXPECT_TRUE(Exists("Out/New.Bak"));
 }
 
+TEST_F(Names, TheHostSpellingReplacesTheLastPartAlone) {
+  MakeDirectory("Dir");
+  Write("Dir/Report.Txt", "report");
+  struct Case {
+    std::string name;
+    std::string spelled;
+  };
+  // The last part always differs in case from the file. Drive letter, separators, "." and ".."
+  // steps and the case of the directory have to come back exactly as given.
+  const Case cases[] = {
+      {"DIR\\REPORT.TXT", "DIR\\Report.Txt"},
+      {"dir//report.txt", "dir//Report.Txt"},
+      {".\\dir\\.\\REPORT.txt", ".\\dir\\.\\Report.Txt"},
+      {"dir\\..\\DIR\\report.TXT", "dir\\..\\DIR\\Report.Txt"},
+      {"c:dir\\REPORT.TXT", "c:dir\\Report.Txt"},
+      {"C:" + DirPath() + "/dir\\report.txt", "C:" + DirPath() + "/dir\\Report.Txt"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_EQ(dos::SpelledAsOnHost(test.name), test.spelled);
+    // Both spellings denote the one file.
+    EXPECT_EQ(ContentOf(test.name), "report");
+    EXPECT_EQ(ContentOf(test.spelled), "report");
+  }
+  // One letter more than the file's name: nothing answers, so nothing is respelled.
+  EXPECT_EQ(dos::SpelledAsOnHost("DIR\\REPORTS.TXT"), "DIR\\REPORTS.TXT");
+}
+
 TEST_F(Names, OnlyDriveCExists) {
   // The file exists in the current directory, so the drive letter alone causes the failures below.
   // 15 is the DOS error for an invalid drive.
@@ -291,6 +343,8 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    // Nothing stands at the name yet, so its spelling is the one given.
+    EXPECT_EQ(dos::SpelledAsOnHost(test.name), test.name);
     // The open has to come first, because a successful create makes the file that the open expects
     // to be missing.
     const dos::Answer opened = dos::Open(test.name, dos::kAccessRead);
